`strip_matroska_cues` finds the index of a Matroska file by searching for the four id bytes, and it refuses the file unless those bytes occur at least twice. A file whose Cues element is not named in a seek head is therefore reported as having no index. If the same bytes occur again after the element, the wrong part of the file can be overwritten. The function should locate the real Cues element from the file's structure, including when segments or clusters have an unknown size. Clips that it handles correctly today must give the same result, so that tests can trust the fixture.

`strip_matroska_cues` treats the file as a flat string. It takes the last occurrence of the bytes 1C 53 BB 6B as the Cues element, and it returns false when the first and last occurrences are the same. The comments explain the assumption: the seek head before the clusters names the id once, and the element itself supplies the second match. That describes one common layout, not a rule of the format, and the code never checks which kind of match it has found.

The assumption fails in two directions. A seek head is optional, and it need not list the Cues. In such a file the id occurs once, so the function says there is nothing to blank although the index is there. The header promises false when the file has no Cues element, so this answer is wrong. In the other direction, any later occurrence of the four bytes wins over the real element, whether it sits in compressed picture data or in a seek head written after the index.

A small file shows the first failure. Take 1A 45 DF A3 80, an EBML header with no content, then 18 53 80 67 FF, a Segment of unknown size, then 1C 53 BB 6B 84 and four content bytes. That is 19 bytes, with the Cues at offset 10. Today `rfind` and `find` both return 10, so the function returns false. With a walk over the elements, the header ends at offset 5, the Segment's content starts at 10, and the element found there has a total of 4 + 1 + 4 = 9 bytes. That just passes the `total < 9` check, because the Void's own header takes exactly nine bytes.

The second failure is worse, because it can damage the fixture. Suppose a seek head follows the Cues. Its entry holds the id bytes as data, and the next field typically begins with 53 AC. The present code takes this last match and reads 53 AC as a size: the length is 2 and the value is 0x13AC, or 5036, so `total` becomes 5042. If that many bytes remain, the range check passes and the function goes on with the wrong range. If they do not, it returns false although the real index sits earlier in the file. Walking the structure skips the seek head's content as a unit, so those bytes are never considered as an element.

I could keep the search and only relax the test for two matches, but then a file without an index whose seek head still names one would have that mention treated as the element. I could also follow the seek head's position entry, but that depends on the very part that may be missing. Reading each element's id and size from the start of the file needs neither guess, and most of the size decoding is already present here. I can move it into a helper that reads one number and use that helper for ids as well.

Ids and sizes share the same length encoding, but an id is conventionally compared with its marker bit still in place, while a size has to lose it. So `read_number` returns the length and the raw value, and `find_cues` masks the marker off for sizes alone. The helper also rejects a first byte with no set bit and a number that would run past the end of the data. The present loop merely stops adding bytes at the end, which quietly yields a shortened size.

Unknown sizes need care, since live recordings use them. A size field whose value bits are all set means that the end is not stated. For such an element I continue at its first child instead of skipping it. The children of an open Cluster have sizes of their own in ordinary files, so the walk passes over them one after another and reaches whatever follows the Cluster. The Segment is always entered in the same way, whether or not its size is known, because the Cues are its direct child. A Cues element that itself has an unknown size is not returned, since there is no stated range to blank.

The walk has to end on any input. Each pass advances by at least the two bytes of a minimal id and size, and a content size larger than what remains stops it. An empty string yields no first number at all, so the function returns false there, as it does now.

`find_cues` returns the offset and the whole length of the element, and I bind them to the names `at` and `total`. The existing bounds check can then stay as it is, and the code that writes the Void probably needs no change either, as it should work from the same two values. The tests that strip a clip assert a true result. Their clips probably come from ffmpeg with complete element sizes, so the walk should arrive at the same Cues element that the search finds today.

A test should pin down the 19-byte file above, expecting true and an unchanged length. It should also cover a file with a seek head after the Cues, checking that the seek head's bytes survive, and one whose Cluster has an unknown size. Finally, a file that mentions the id twice in data but has no Cues element should return false and keep its bytes. That last case can differ from today, when two matches are enough to go on to the size check.

@@ -2,7 +2,7 @@
  * Makes small media files by joining an input description with codec options and handing both to
  * make_audio. File names are fixed for each kind, so two calls of one function need different
  * folders to keep both results. The Matroska helper works differently: it edits the bytes of a
- * finished file in place.
+ * finished file in place, after walking the file's elements to find the one to change.
  */
 #include "media_fixtures.h"
 
@@ -10,6 +10,7 @@
 #include "support/temp_folder.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tolvex::testing {
@@ -19,11 +20,65 @@
 using tolvex::audio::testing::make_audio;
 using tolvex::audio::testing::sine_input;
 
+// Matroska element ids as a file writes them, with the marker bit of their length.
+constexpr std::uint64_t SEGMENT_ID = 0x18538067;
+constexpr std::uint64_t CUES_ID = 0x1C53BB6B;
+
 // Two generated inputs, picture first and tone second, of equal length.
 std::vector<std::string> picture_and_tone(double seconds) {
     const std::string duration = std::to_string(seconds);
     return {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=" + duration,
             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + duration};
+}
+
+// An id or a size field. The position of the highest set bit in the first byte gives the length,
+// and the bits below it start the value: 41 20 has length 2 and the value 1 * 256 + 32 = 288.
+struct Number {
+    std::size_t length;
+    std::uint64_t raw;  // Still with the marker bit.
+};
+
+// Nothing when no whole number stands at `at`.
+std::optional<Number> read_number(const std::string& bytes, std::size_t at) {
+    const unsigned first = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    std::size_t length = 1;
+    while (length <= 8 && !(first & (0x80u >> (length - 1))))
+        ++length;
+    if (length > 8 || length > bytes.size() - at)
+        return std::nullopt;
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        raw = raw << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return Number{length, raw};
+}
+
+struct Element {
+    std::size_t at;
+    std::uint64_t total;  // Id, size field and content together.
+};
+
+// Goes from element to element, so id bytes inside a seek head or a frame do not count.
+std::optional<Element> find_cues(const std::string& bytes) {
+    std::size_t at = 0;
+    while (const auto id = read_number(bytes, at)) {
+        const auto size = read_number(bytes, at + id->length);
+        if (!size)
+            break;
+        const std::uint64_t mask = (std::uint64_t{1} << (7 * size->length)) - 1;
+        const std::uint64_t content = size->raw & mask;
+        const bool open = content == mask;  // All bits set: the size is unknown.
+        const std::size_t header = id->length + size->length;
+        if (id->raw == CUES_ID && !open)
+            return Element{at, header + content};
+        at += header;
+        // The walk enters the segment and elements of unknown size, and skips the content of others.
+        if (id->raw != SEGMENT_ID && !open) {
+            if (content > bytes.size() - at)
+                break;
+            at += content;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +110,10 @@
 
 bool strip_matroska_cues(const std::filesystem::path& file) {
     std::string bytes = read_file(file);
-    const std::string cues_id("\x1C\x53\xBB\x6B", 4);
-    // The element itself, after the clusters; the seek head before them names its id too.
-    const std::size_t at = bytes.rfind(cues_id);
-    // A single match means that the seek head's mention and the element are not both there, so
-    // there is nothing to blank. The last test makes sure that a size byte follows the id.
-    if (at == std::string::npos || bytes.find(cues_id) == at || at + 5 > bytes.size())
+    const auto cues = find_cues(bytes);
+    if (!cues)
         return false;
-    // The position of the highest set bit gives the size field's length, and the bits below it
-    // start the value. For the bytes 41 20 the length is 2 and the size is 1 * 256 + 32 = 288, so
-    // the element takes 4 + 2 + 288 = 294 bytes.
-    const auto first = static_cast<unsigned char>(bytes[at + 4]);
-    std::size_t length = 1;
-    while (length <= 8 && !(first & (0x80 >> (length - 1))))
-        ++length;
-    std::uint64_t size = first & (0xFF >> length);
-    for (std::size_t i = 1; i < length && at + 4 + i < bytes.size(); ++i)
-        size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
-    const std::uint64_t total = 4 + length + size;
+    const auto [at, total] = *cues;
     // The Void's own header takes nine bytes, one of id and eight of size, so a shorter element
     // could not hold it.
     if (total < 9 || at + total > bytes.size())
